The output queue tests only ever play 48000 Hz mono, although a queue takes the sample rate and channel count of the file it plays. A mistake that confuses bytes, samples and frames, or assumes 48 frames per millisecond, would pass them all. Cover stereo and other rates: when buffers come back and how much silence follows, which byte counts a stereo queue accepts, how the shared core splits stereo sound when it hands it on, and the level of stereo and 16000 Hz sound. The existing cases must keep their inputs and expectations.

An output queue is opened with an AudioQueueFormat, and that format carries a sample rate and a channel count of its own. The defaults are 48000 and 1, and the tests here work with those values. The table test for returned buffers subtracts from `20u * 480`, and the level test multiplies milliseconds by 48. Both numbers are the default format written out as constants.

That matters because mono hides a whole family of mistakes. With one channel a sample and a frame are the same thing, so code that counts samples where it should count frames gives the right answer. At 48000 Hz, code that has 48 frames per millisecond fixed in it also gives the right answer. A sound file in stereo or at 16000 Hz is exactly where such code goes wrong, and no case in these places would notice.

I considered a separate set of tests for stereo next to the present ones. That would repeat the clock stepping and the comparison of returns, and the two copies could drift apart. The tests are already table driven, so the format belongs in the row. I give ReturnCase and LevelCase a `sampleRate` and a `channels` member at the end, with defaults of 48000 and 1. Every present row then keeps its text and its meaning, and only the new rows name a format.

For the returns, the duration of a period stays at 10 ms and its size in frames becomes `c.sampleRate / 100`. The silence the device counts is in frames, while `sent` holds samples, so the expected count has to divide `sent.size()` by the channels. For the present rows this is still 9600 minus the samples sent, because the division is by 1.

One new row shows the difference well: buffers of 1764, 1768 and 400 bytes in stereo at 44100 Hz. A period there is 441 frames of 4 bytes, which is 1764 bytes. The first buffer ends exactly with the first period, at 10 ms. The second ends at byte 3532, one frame into the third period, and the last at byte 3932 in that same period, so both come back at 30 ms.

Under the present lines the same byte counts can only be played as 48000 Hz mono, where a period is 960 bytes, and the buffers would come back at 20, 40 and 50 ms. The silence differs too. The three buffers hold 1966 samples. In mono that leaves 9600 - 1966 = 7634 silent frames, while in stereo at 44100 Hz it leaves 8820 - 983 = 7837. A device that subtracts samples from frames fails this row.

I choose rates whose 10 ms period is a whole number of frames: 160 at 16000 Hz and 441 at 44100 Hz. A rate such as 22050 Hz would give 220.5 frames, and then the expected times would depend on how the device rounds, which its interface does not promise. The byte counts in the stereo rows are multiples of 4, since a queue refuses anything that is not whole frames. None exceeds 4000, which a present row already queues in one buffer.

The ramp that the returns test sends also does useful work in stereo. Consecutive samples differ, so comparing `sent` with `queuePlayed()` shows swapped or dropped channels as well as lost sound. That comparison needs no change.

What enqueue refuses deserves its own short test. In stereo, 2 bytes are one sample and half a frame, and 102 bytes are 25 frames and a half. Both would be whole frames in mono, so they only fail if the queue uses its own channel count. The same test then queues 100, 4 and 4000 bytes, which shows that the earlier refusals left buffer 0 free and that one stereo frame is enough.

The shared core has a matching rule in `handOn`: it rounds the limit down to whole frames before it copies. In stereo a request for 3 bytes yields 0, a request for 302 yields 300, and a request for 203 yields 200. I queue 400 and 600 bytes, so the third of these requests crosses from the first buffer into the second. After each successful step I check `handedFrames` and `waitingBytes`, because one counts frames and the other bytes. At the end the samples taken must equal the samples sent.

That test needs a queue object to construct the core with, and at present such a stand-in is declared inside the level test. I move it out to the namespace as `UnusedQueue`, with the same members and the same return values. Writing a second copy of ten lines that do nothing would be worse.

In the level test every place that uses 48 has to change together: the lengths of the silence and of the tone, and the frames reported as heard. If `setHeard` kept its 48 at 16000 Hz, 300 ms would be reported as 14400 frames although only 9600 were handed on. The buffer size also has to follow the format, so that it remains one second. `sine` takes the rate and the channels and puts the same value on each channel of a frame. With 48000 and 1 it computes the same samples as before.

The expected decibels follow from the interface, which defines the level as average power. The same sine on both channels therefore has the level it has in mono, -9.03 dB for a peak of 16384. Summing the channels without dividing by their number would give about -6.02 dB, well outside the tolerance of 0.1. The row with the sine still in the output must read the floor, which fails if the heard frames are multiplied by the channels.

The 16000 Hz rows repeat two cases that depend on the length of a millisecond. Half a window of sine after 362 ms should still read about -12.04 dB. In the advancing case the count starts at 4800 frames and 125 ms later stands at 6800, so the window is filled with sine. I keep 44100 Hz out of the level rows, because a millisecond there is 44.1 frames and a boundary between silence and sine would probably fall inside one of the meter's segments.

@@ -68,8 +68,10 @@
 struct ReturnCase {
     const char* name;
     std::vector<size_t> bytes;
-    // Clock ms after start at which each buffer comes back (10 ms periods of 480 frames).
+    // Clock ms after start at which each buffer comes back (10 ms periods of sampleRate / 100 frames).
     std::vector<uint64_t> backMs;
+    uint32_t sampleRate = 48000;
+    uint32_t channels = 1;
 };
 
 class SyntheticQueueReturns : public ::testing::TestWithParam<ReturnCase> {};
@@ -80,7 +82,10 @@
     SyntheticAudioDevice device({}, clock);
     Returns r(clock);
     std::string why;
-    std::unique_ptr<AudioOutputQueue> q = device.openOutputQueue(smallFormat(), r, why);
+    AudioQueueFormat f = smallFormat();
+    f.sampleRate = c.sampleRate;
+    f.channels = c.channels;
+    std::unique_ptr<AudioOutputQueue> q = device.openOutputQueue(f, r, why);
     ASSERT_TRUE(q) << why;
     std::vector<int16_t> sent;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
@@ -100,7 +105,7 @@
     EXPECT_EQ(expected, r.got());
     EXPECT_EQ(sent, device.queuePlayed());
     // What the periods lacked after the sound ran out.
-    EXPECT_EQ(20u * 480 - sent.size(), device.queueSilentFrames());
+    EXPECT_EQ(20u * (c.sampleRate / 100) - sent.size() / c.channels, device.queueSilentFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +114,31 @@
         // 960 bytes are one period; a buffer ending inside a period comes back at its end.
         ReturnCase{"OnePeriodEach", {960, 960, 960}, {10, 20, 30}},
         ReturnCase{"EndsInsidePeriods", {480, 1000, 4000}, {10, 20, 60}},
-        ReturnCase{"TwoInOnePeriod", {200, 200, 2000}, {10, 10, 30}}, ReturnCase{"OneFrame", {2}, {10}}),
+        ReturnCase{"TwoInOnePeriod", {200, 200, 2000}, {10, 10, 30}}, ReturnCase{"OneFrame", {2}, {10}},
+        // One period in other formats: 1920 bytes in stereo, 320 at 16000 Hz, 1764 in stereo
+        // at 44100 Hz (the second buffer there ends one frame into the third period).
+        ReturnCase{"StereoOnePeriodEach", {1920, 1920, 1920}, {10, 20, 30}, 48000, 2},
+        ReturnCase{"StereoEndsInsidePeriods", {960, 2000, 4000}, {10, 20, 40}, 48000, 2},
+        ReturnCase{"Rate16000", {320, 400, 1000}, {10, 30, 60}, 16000, 1},
+        ReturnCase{"StereoRate44100", {1764, 1768, 400}, {10, 30, 30}, 44100, 2}),
     [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
+
+TEST(SyntheticQueue, EnqueueInStereoTakesWholeStereoFrames) {
+    ManualAudioClock clock;
+    SyntheticAudioDevice device({}, clock);
+    Returns r(clock);
+    AudioQueueFormat f = smallFormat();
+    f.channels = 2;
+    std::string why;
+    auto q = device.openOutputQueue(f, r, why);
+    ASSERT_TRUE(q) << why;
+    // Whole frames in mono, but half a frame too many here.
+    EXPECT_FALSE(q->enqueue(0, 2));
+    EXPECT_FALSE(q->enqueue(0, 102));
+    EXPECT_TRUE(q->enqueue(0, 100));
+    EXPECT_TRUE(q->enqueue(1, 4));
+    EXPECT_TRUE(q->enqueue(2, 4000));
+}
 
 TEST(SyntheticQueue, EnqueueRefusesWhatCannotBePlayed) {
     ManualAudioClock clock;
@@ -239,10 +267,24 @@
     void onBufferPlayed(AudioOutputQueue&, size_t) override {}
 };
 
-std::vector<int16_t> sine(size_t frames, double peak) {
-    std::vector<int16_t> s(frames);
-    for (size_t i = 0; i < frames; ++i)
-        s[i] = int16_t(std::lround(peak * std::sin(2 * M_PI * 1000 * double(i) / 48000)));
+// The queue a core is told to name to its handler; nothing calls it.
+struct UnusedQueue : AudioOutputQueue {
+    const AudioQueueFormat& format() const override { return f; }
+    uint8_t* buffer(size_t) override { return nullptr; }
+    bool enqueue(size_t, size_t) override { return false; }
+    bool start() override { return false; }
+    void stop() override {}
+    void setVolume(float) override {}
+    bool levelDb(uint32_t, float&) override { return false; }
+    platform::AudioClock& clock() override { return platform::systemAudioClock(); }
+    AudioQueueFormat f;
+};
+
+// `frames` of a 1 kHz sine, the same on every channel.
+std::vector<int16_t> sine(size_t frames, double peak, uint32_t sampleRate, uint32_t channels) {
+    std::vector<int16_t> s(frames * channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(peak * std::sin(2 * M_PI * 1000 * double(i / channels) / sampleRate)));
     return s;
 }
 
@@ -257,6 +299,8 @@
     uint32_t laterMs;
     float gain;
     float expectDb;
+    uint32_t sampleRate = 48000;
+    uint32_t channels = 1;
 };
 
 class CoreLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -264,22 +308,16 @@
 TEST_P(CoreLevel, IsThePowerOfTheLastWindowHeard) {
     const LevelCase& c = GetParam();
     AudioQueueFormat f;
+    f.sampleRate = c.sampleRate;
+    f.channels = c.channels;
     f.bufferCount = 2;
-    f.bufferBytes = 48000 * 2;
+    f.bufferBytes = c.sampleRate * f.bytesPerFrame();
     Nothing handler;
-    struct Unused : AudioOutputQueue {
-        const AudioQueueFormat& format() const override { return f; }
-        uint8_t* buffer(size_t) override { return nullptr; }
-        bool enqueue(size_t, size_t) override { return false; }
-        bool start() override { return false; }
-        void stop() override {}
-        void setVolume(float) override {}
-        bool levelDb(uint32_t, float&) override { return false; }
-        platform::AudioClock& clock() override { return platform::systemAudioClock(); }
-        AudioQueueFormat f;
-    } queue;
+    UnusedQueue queue;
     platform::AudioQueueCore core(f, handler, queue);
-    std::vector<int16_t> silence(48 * c.silenceMs, 0), tone = sine(48 * c.sineMs, c.peak);
+    const size_t framesPerMs = c.sampleRate / 1000;
+    std::vector<int16_t> silence(framesPerMs * c.silenceMs * c.channels, 0);
+    std::vector<int16_t> tone = sine(framesPerMs * c.sineMs, c.peak, c.sampleRate, c.channels);
     if (!silence.empty()) {
         std::memcpy(core.buffer(0), silence.data(), silence.size() * 2);
         ASSERT_TRUE(core.enqueue(0, silence.size() * 2));
@@ -290,7 +328,7 @@
     }
     core.handOn(f.bufferBytes * 2, [](const uint8_t*, size_t) {});
     core.setVolume(c.gain);
-    core.setHeard(48 * c.heardMs, 1'000'000, c.advancing);
+    core.setHeard(framesPerMs * c.heardMs, 1'000'000, c.advancing);
     float db = 0;
     ASSERT_TRUE(core.level(125, 1'000'000 + uint64_t(c.laterMs) * 1000, db));
     EXPECT_NEAR(c.expectDb, db, 0.1);
@@ -311,7 +349,44 @@
         LevelCase{"AdvancedByTheClock", 300, 300, 16384, 300, true, 125, 1.0f, -9.03f},
         LevelCase{"AdvancedToTheEndOnly", 300, 300, 16384, 550, true, 900, 1.0f, -9.03f},
         LevelCase{"FewerThanAWindowHeard", 0, 500, 16384, 40, false, 0, 1.0f, -9.03f},
-        LevelCase{"HalfTheGain", 0, 500, 16384, 500, false, 0, 0.5f, -15.05f}),
+        LevelCase{"HalfTheGain", 0, 500, 16384, 500, false, 0, 0.5f, -15.05f},
+        // The same sine on both channels is as loud as on one; heard sound counts in frames.
+        LevelCase{"StereoSine", 0, 500, 16384, 500, false, 0, 1.0f, -9.03f, 48000, 2},
+        LevelCase{"StereoSineStillInTheOutput", 300, 300, 16384, 300, false, 0, 1.0f,
+                  platform::kAudioLevelFloorDb, 48000, 2},
+        LevelCase{"Rate16000HalfTheWindow", 300, 300, 16384, 362, false, 0, 1.0f, -12.04f, 16000, 1},
+        LevelCase{"Rate16000Advanced", 300, 300, 16384, 300, true, 125, 1.0f, -9.03f, 16000, 1}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
+TEST(QueueCore, HandsOnWholeStereoFramesAcrossBuffers) {
+    AudioQueueFormat f = smallFormat();
+    f.channels = 2;
+    Nothing handler;
+    UnusedQueue queue;
+    platform::AudioQueueCore core(f, handler, queue);
+    std::vector<int16_t> sent(500), taken;
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = int16_t(i);
+    std::memcpy(core.buffer(0), sent.data(), 400);
+    std::memcpy(core.buffer(1), sent.data() + 200, 600);
+    ASSERT_TRUE(core.enqueue(0, 400));
+    ASSERT_TRUE(core.enqueue(1, 600));
+    const auto write = [&](const uint8_t* data, size_t bytes) {
+        const size_t at = taken.size();
+        taken.resize(at + bytes / 2);
+        std::memcpy(taken.data() + at, data, bytes);
+    };
+    EXPECT_EQ(0u, core.handOn(3, write));
+    EXPECT_EQ(300u, core.handOn(302, write));
+    EXPECT_EQ(75u, core.handedFrames());
+    EXPECT_EQ(700u, core.waitingBytes());
+    // The rest of the first buffer and the start of the second.
+    EXPECT_EQ(200u, core.handOn(203, write));
+    EXPECT_EQ(125u, core.handedFrames());
+    EXPECT_EQ(500u, core.waitingBytes());
+    EXPECT_EQ(500u, core.handOn(4000, write));
+    EXPECT_EQ(250u, core.handedFrames());
+    EXPECT_EQ(0u, core.waitingBytes());
+    EXPECT_EQ(sent, taken);
+}
+
 }  // namespace
